The autoplay tests check where the game ends up, but hardly how the hand plays it. A hand that taps for a single frame, skips its pause between actions or leaves an ad card standing for a minute would still pass. The pause test shows that seeds differ, not that one seed repeats. The tests should pin the hand's holds, rests and aim, how promptly it closes an ad card and that it does so before touching the menu. The "show me" hand should also be shown to stay away while touches keep coming.

The play-through test drives the whole game through the autoplay hand and then looks at results: the faults, the order of the scenes and the number of music objects. Between the call to `hand.beforeFrame` and the next step, nothing looks at what the hand did with the pointer. The promise that the hand behaves like a patient child is therefore tested only at the main menu, and there only through a single number.

That number is the time from the first offer of the play button to the `mainmenu.play` call. It has to lie between 0.6 plus `kHold` and 1.0 plus `kLook`, `kHold` and 0.05, which is 0.72 to 1.27 seconds with the constants of `Autoplay`. The sum mixes the pause and the hold, so an error in one can hide behind the other.

Take a hand that waits 0.9 seconds and then holds the button for one frame of a sixtieth of a second. The present test sees about 0.917 seconds and accepts it. If the hold is measured on its own, the same hand gives about 0.017 seconds against an expected 0.12 with a tolerance of 0.05, and it fails. A hand that releases at the first frame past 0.12 seconds holds for eight frames, about 0.133 seconds, and passes.

The pointer driver already offers what I need: `held()` and `position()`. I add a small `HandWatch` that is called after the hand has moved and before the frame runs. It notes the time and place of a press when the pointer goes down, and the length of the hold when it goes up. The alternative is to read the gesture out of `Autoplay`, but its `Gesture` is private, and a test that watches the pointer checks what the game receives.

A press that is still down has a `held` of -1. `longestHold` ignores it naturally, because its maximum starts at zero. `shortestRest` only subtracts the end of a press from the start of the next one, and a next press can only be recorded once the former has ended. The last, unfinished press of a run therefore distorts neither figure.

In the play-through I assert two bounds from the watch. The rest between two gestures is at least 0.6 seconds, the shortest pause that the menu test already states. The longest hold is at most `kLongestDrag` plus 0.1 seconds, because a drag makes its last move on one frame and lets go on a later one, so a few frames of slack are needed.

I do not assert a lower bound on holds over the whole game. A card or a scene change might cut a gesture short, and how the hand treats that still has to be checked. The exact hold is pinned at the menu instead, where a single tap is expected and nothing should interrupt it.

Ad cards are the other blind spot of the play-through. The only limit on them today is `kLongestPlay`, 900 game seconds for the whole run. If one card stood for 60 seconds before the hand closed it, a run that normally takes about 230 seconds would still end well inside the limit. With the new lines the same card gives a `longestCard` of about 60, and the check that it stays under 3 seconds fails.

The 3 seconds come from the hand's own constants. In a bad case the hand is at the start of its longest drag when the card appears: 1.2 seconds for the drag, 0.1 for the next look, 1.0 for the longest pause and 0.12 for the tap make 2.42 seconds. The rest is room for frames. With the cards switched off I also expect that none was seen at all.

I do not require that a card appears when they are on. That depends on when the game asks for an interstitial, which is a separate matter that still has to be checked. The printed summary gives the number of cards and presses instead, so a run in which no card came up can be noticed. Since that leaves the card case conditional, I also want a test that always goes through it.

That test gives the hand a close button by the top right corner, at pixel 1240, 680 of the 1280 by 720 screen, while the main menu is loaded. The query must offer one thing, closing the ad, at that point. The hand must wait its pause, press to the right of and above the play button, hold as for any tap, and leave `mainmenu.play` uncalled. I compare against the play button's aim point rather than an exact world position, because the conversion from pixels belongs to the camera and this test should not repeat it.

For the menu tap, the helper now returns the watch and the distance from the press to the button's aim point along with the time. That lets the test confirm what its comment already says, namely that the hand goes for the play button: there is exactly one press, and it lands within 0.3 world units of the aim point, the tolerance that the "show me" test uses for the same rocking button. The existing bounds on the time stay, now written with named limits for the pause.

The seed needs one more check. The present comparison only says that seeds 1, 2 and 3 do not all give the same time, which a hand using the clock as its source of randomness would satisfy too. Running seed 1 a second time and expecting exactly the same time closes that gap. Exact equality is right here because both runs use a fresh harness with the same world seed and the same fixed frame time.

For the "show me" hand, the existing test covers one touch that sends it away once it is there. It does not cover a child who keeps touching before it comes. Five rounds of 5 idle seconds, each ended by a touch, make 25 seconds of play without 6 idle seconds in a row, so the hand must not appear. A hand that counted idle time in total would come in the second round and fail. Seven idle seconds afterwards must bring it, so the test cannot pass merely because the hand is broken. I pass the touch through the `touched` flag alone, without pressing anything, so the menu itself stays as it was.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/Sprite.h"
 #include "engine/platform/headless/InputScript.h"
+#include "engine/platform/headless/PointerDriver.h"
 #include "game/autoplay/Autoplay.h"
 #include "game/autoplay/ShowMe.h"
 #include "game/framework/PlayerOffers.h"
@@ -28,12 +30,47 @@
 namespace {
 
 constexpr double kLongestPlay = 900;  // game seconds; a play-through takes about 230
+constexpr double kShortestPause = 0.6, kLongestPause = 1.0;  // seconds, around Autoplay::kPause
+constexpr double kLongestCard = 3;  // seconds: a drag under way, a look, a pause and a tap, with room for frames
+
+// What the autoplay hand does with the pointer: each press, when and where it
+// went down and how long it was held.
+struct HandWatch {
+    struct Press {
+        double at;        // game seconds
+        eng::Vec2 where;  // world units
+        double held;      // seconds; -1 while the pointer is down
+    };
+    std::vector<Press> presses;
+
+    // After the hand moved, before the frame runs; true when a press began.
+    bool afterHand(const eng::PointerDriver& pointer, double now) {
+        bool down = !presses.empty() && presses.back().held < 0;
+        if (!pointer.held() && down) presses.back().held = now - presses.back().at;
+        if (!pointer.held() || down) return false;
+        presses.push_back({now, pointer.position(), -1});
+        return true;
+    }
+    double longestHold() const {
+        double longest = 0;
+        for (const Press& p : presses) longest = std::max(longest, p.held);
+        return longest;
+    }
+    // The shortest time from letting go to the next press.
+    double shortestRest() const {
+        double shortest = 1e9;
+        for (size_t i = 1; i < presses.size(); ++i)
+            shortest = std::min(shortest, presses[i].at - (presses[i - 1].at + presses[i - 1].held));
+        return shortest;
+    }
+};
 
 class WholeGame : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // From the main menu through levels 1 to 9 to the finale and home, the ad
 // cards on (closed with their close button) or off: no fault, every scene
-// once and in order, one music object all the way.
+// once and in order, one music object all the way; the hand rests between its
+// gestures, holds none longer than its longest drag and lets no card stand.
 TEST_P(WholeGame, GoesFromTheMenuToTheFinaleAndHome) {
     auto [seed, ads] = GetParam();
     live::LiveGame::Options o;
@@ -49,8 +86,21 @@
     g.launch(0);
     std::vector<std::string> faults;
     int music = 0;
+    HandWatch watch;
+    int cards = 0;         // ad cards that came up
+    double cardUpAt = -1;  // -1 while no card covers the game
+    double longestCard = 0;
     while (g.world().time().time < kLongestPlay && !(scenes.size() > 1 && scenes.back() == 0)) {
-        hand.beforeFrame(g.frontEnd().adCloseButton(), g.pointer());
+        double now = g.world().time().time;
+        std::optional<eng::Vec2> adClose = g.frontEnd().adCloseButton();
+        if (adClose && cardUpAt < 0) {
+            ++cards;
+            cardUpAt = now;
+        }
+        if (!adClose) cardUpAt = -1;
+        if (adClose) longestCard = std::max(longestCard, now - cardUpAt);
+        hand.beforeFrame(adClose, g.pointer());
+        watch.afterHand(g.pointer(), now);
         g.step();
         music = std::max(music, live::musicObjects(g.world()));
         for (auto& f : g.takeFaults()) faults.push_back(f);
@@ -59,8 +109,14 @@
     EXPECT_THAT(faults, IsEmpty());
     EXPECT_THAT(scenes, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0));
     EXPECT_EQ(music, 1);
-    std::printf("autoplay, seed %d, ads %s: menu to finale and home in %.1f s of game time, %.2f s wall\n", seed,
-                ads ? "on" : "off", g.world().time().time, wall);
+    EXPECT_GE(watch.shortestRest(), kShortestPause);
+    EXPECT_LE(watch.longestHold(), game::Autoplay::kLongestDrag + 0.1);
+    EXPECT_LT(longestCard, kLongestCard);
+    if (!ads) EXPECT_EQ(cards, 0);
+    std::printf(
+        "autoplay, seed %d, ads %s: menu to finale and home in %.1f s of game time, %.2f s wall, "
+        "%zu presses, %d ad cards\n",
+        seed, ads ? "on" : "off", g.world().time().time, wall, watch.presses.size(), cards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeGame, ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool()),
@@ -69,8 +125,15 @@
                                     (std::get<1>(info.param) ? "On" : "Off");
                          });
 
-// The menu's play button: how long after it is first offered the hand lets go of it.
-double playTakenAfter(uint64_t seed) {
+// How the hand takes the menu's play button.
+struct PlayTap {
+    double after = -1;    // seconds from the button's first offer until the hand lets go of it; -1: never
+    float offCentre = 0;  // world units from the button's aim point to the press
+    HandWatch watch;
+};
+
+PlayTap tapOnPlay(uint64_t seed) {
+    PlayTap tap;
     gametest::GameHarness h;
     game::Autoplay hand(h.world(), seed);
     h.launch(0);
@@ -80,11 +143,18 @@
         bool open = std::any_of(offers.begin(), offers.end(), [](const auto& o) { return o.object == "play"; });
         if (open && offered < 0) offered = h.world().time().time;
         hand.beforeFrame(std::nullopt, h.pointer());
+        if (tap.watch.afterHand(h.pointer(), h.world().time().time)) {
+            eng::Vec2 off = tap.watch.presses.back().where - eng::aimPoint(h.world().find("play"));
+            tap.offCentre = std::hypot(off.x, off.y);
+        }
         h.step();
         for (const auto& c : h.calls())
-            if (c == "mainmenu.play") return h.world().time().time - offered;
-    }
-    return -1;
+            if (c == "mainmenu.play") {
+                tap.after = h.world().time().time - offered;
+                return tap;
+            }
+    }
+    return tap;
 }
 
 // A human pause before a tap, different from seed to seed; then the tap
@@ -92,13 +162,45 @@
 TEST(Autoplay, PausesLikeAChildBeforeItTapsAndThePauseFollowsTheSeed) {
     std::vector<double> after;
     for (uint64_t seed : {1, 2, 3}) {
-        double t = playTakenAfter(seed);
+        PlayTap tap = tapOnPlay(seed);
         // the pause (0.6 to 1 s), the look that starts it, the hold of the tap
-        EXPECT_GE(t, 0.6 + game::Autoplay::kHold) << "seed " << seed;
-        EXPECT_LE(t, 1.0 + game::Autoplay::kLook + game::Autoplay::kHold + 0.05) << "seed " << seed;
-        after.push_back(t);
+        EXPECT_GE(tap.after, kShortestPause + game::Autoplay::kHold) << "seed " << seed;
+        EXPECT_LE(tap.after, kLongestPause + game::Autoplay::kLook + game::Autoplay::kHold + 0.05) << "seed " << seed;
+        ASSERT_EQ(tap.watch.presses.size(), 1u) << "seed " << seed;
+        EXPECT_NEAR(tap.watch.presses[0].held, game::Autoplay::kHold, 0.05) << "seed " << seed;
+        EXPECT_LT(tap.offCentre, 0.3f) << "seed " << seed;
+        after.push_back(tap.after);
     }
     EXPECT_FALSE(after[0] == after[1] && after[1] == after[2]);
+    EXPECT_EQ(tapOnPlay(1).after, after[0]);  // the same seed, the same pause
+}
+
+// While an ad card covers the menu its close button is all there is to take:
+// the hand pauses, taps it (here by the top right corner) and leaves play alone.
+TEST(Autoplay, TakesTheCloseButtonOfAnAdCardBeforeTheMenu) {
+    gametest::GameHarness h;
+    game::Autoplay hand(h.world(), 1);
+    h.launch(0);
+    const std::optional<eng::Vec2> adClose = eng::Vec2{1240, 680};  // pixels of the 1280 x 720 screen
+    auto offers = game::playerOffers(h.world(), adClose);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_TRUE(offers[0].kind == game::PlayerOffer::Kind::CloseAd);
+    EXPECT_TRUE(offers[0].screen == *adClose);
+
+    eng::Vec2 play = eng::aimPoint(h.world().find("play"));
+    double began = h.world().time().time;
+    HandWatch watch;
+    while (h.world().time().time < began + kLongestCard && (watch.presses.empty() || watch.presses[0].held < 0)) {
+        hand.beforeFrame(adClose, h.pointer());
+        watch.afterHand(h.pointer(), h.world().time().time);
+        h.step();
+    }
+    ASSERT_EQ(watch.presses.size(), 1u);
+    EXPECT_GE(watch.presses[0].at - began, kShortestPause);
+    EXPECT_NEAR(watch.presses[0].held, game::Autoplay::kHold, 0.05);
+    EXPECT_GT(watch.presses[0].where.x, play.x);
+    EXPECT_GT(watch.presses[0].where.y, play.y);
+    EXPECT_THAT(h.calls(), Not(Contains("mainmenu.play")));
 }
 
 // Idle frames of the "show me" hand; returns the hand's sprite when one is shown.
@@ -148,6 +250,23 @@
     EXPECT_NE(handOf(h.world()), nullptr);
 }
 
+// A child who touches the game every few seconds never meets the hand, however
+// long that goes on; it comes once the touches stop.
+TEST(ShowMe, StaysAwayWhileTouchesKeepComing) {
+    gametest::GameHarness h;
+    game::ShowMe showMe(h.world());
+    h.launch(0);
+    for (int touch = 0; touch < 5; ++touch) {
+        idle(h, showMe, 5);
+        EXPECT_FALSE(showMe.showing()) << "before touch " << touch;
+        EXPECT_TRUE(eng::graphics(h.world()).overlay().empty()) << "before touch " << touch;
+        h.step();
+        showMe.afterFrame(true, false);
+    }
+    idle(h, showMe, 7);
+    EXPECT_TRUE(showMe.showing());
+}
+
 // For a piece the hand carries a faint copy of it all the way to its place
 // (the hammer's first box), while the piece itself stays where it waits.
 TEST(ShowMe, CarriesAFaintCopyOfThePieceToItsPlace) {
